The stream tests hold streamed output against the file of the same run for a single set of settings, and no test covers a reader that has gone. When a write fails, a test that streams into a pipe also leaves standard output pointing at that pipe, and can end the whole test program. Please check that each content mode, plain and with line breaks, sequence numbers or both, streams the bytes its file holds, into a file and into a pipe. Check too that a closed reader raises an exception. Standard output must come back after a failed write.

The header makes a strong promise for `WriteOutputStream`: it writes the bytes that a run with the same settings, length and seed leaves in its file. The test that holds the stream against a built file, `WritesWhatTheFileHoldsAsOnePass`, does so for one configuration, whatever `Settings()` returns. The content modes and the record options are independent fields of `GenerationSettings`, so a single configuration says little about the other combinations. A fault in laying sequence numbers into repeated input, for example, could pass that test.

The second promise is about failure. The header says that a failed write raises `CFileException`, with `EPIPE` when the reader has gone and SIGPIPE is ignored. That matters because the function returns FALSE after a cancel, so a caller has to be able to tell a broken pipe from a user who pressed Cancel. I want a test in which the reader is already closed.

Before I can write that test, the redirection has to survive an exception. `StandardOutputToFile` restores descriptor 1 in its destructor, but it only accepts a path. The places that stream into a pipe therefore repeat the `dup`, `fflush`, `dup2` and `close` calls by hand and restore standard output with plain statements after the write. If `WriteOutputStream` throws, those statements are skipped.

`StreamIntoPipe` suffers most from this. Its reader is a `std::thread` that is joined only after standard output has been restored. If the write throws, the stack unwinds past the `join`, and destroying a joinable `std::thread` calls `std::terminate`. One failed write of 3,145,735 bytes in the repeated input test would then take down the whole test program instead of failing one test. The reader could not have finished on its own either, because descriptor 1 still holds the writing end open.

The natural remedy is to let the existing guard accept a descriptor as well as a path. I rename it to `StandardOutputTo`, since it no longer serves files alone, and the path constructor opens the file and delegates to the descriptor constructor. The guard takes ownership of the descriptor and closes it after `dup2`. That detail matters for a pipe: standard output is then the writing end that remains, so restoring it lets the reader see end of file.

A second class just for pipes would also work, but the save and restore logic would be the same code twice. Wrapping each pipe test in try and catch would be worse, because every block would have to repeat the restoration and rethrow. With one guard, the scope of the redirection is also plain from the braces around it.

For the reader I replace the thread with `std::async` and the `std::launch::async` policy. A future obtained this way waits for its task in its destructor, so no explicit join is needed on the exceptional path. The order of destruction does the rest: the guard lives in an inner block and is destroyed first, which closes the writing end, and only then does the future wait for a reader that can now finish. On the normal path `get()` returns the bytes after the block has ended, so `StreamIntoPipe` gives its callers what it gives them today. It also gains a seed parameter that defaults to 1, the value it passes now.

The two tests about lent pages keep their meaning. They must not read the pipe until every stream has ended, so they cannot use `StreamIntoPipe`; they put the guard around the whole loop instead. The pieces of 20,000, 4,097, 12,345 and 12,712 bytes still go into one pipe in that order, and the read still follows the restoration. In the repeated input test the pipe is widened before the guard takes the descriptor, and `dup2` refers to the same pipe, so its capacity carries over.

For the comparison with the file I build the settings from a small table of contents: undefined, the fill character `x`, random and a repeated 27-byte input. Each of the four is combined with no records, line breaks, sequence numbers, and both together. That makes sixteen runs of 3,000,000 bytes. Each run is built once with `BuildOutputFile` and seed 5, then streamed into a file and into a pipe with the same seed. Both sinks belong in the test because the function probably takes different paths for them.

The position of the sequence number is chosen deliberately. With records of 100 bytes, the record that contains offset 1,048,576 starts at 1,048,500. An 8-byte number at position 70 occupies offsets 1,048,570 to 1,048,577, so the 1 MiB mark falls inside it. If the stream is produced in pieces of that size, which I infer and have not confirmed, the number has to be split correctly between two of them. A number at position 10 would leave that boundary untouched.

Every combination gets an output name of its own. Reusing one name could make the builder meet an existing file and perhaps ask a question, for which the scripted sink has no answer. Fresh names keep the test about the bytes. I also check that the built file has 3,000,000 bytes, because otherwise two empty results would compare equal and prove nothing.

For the closed reader I close `fds[0]` before streaming, ignore SIGPIPE for the duration and expect an exception for each of the four contents. Without SIG_IGN the signal would by default kill the process before the write could report its error. The guard sits inside the statement given to `EXPECT_ANY_THROW`, so standard output is restored during unwinding and a failing expectation prints where it can be read. The previous signal handler is put back after each run.

I expect any exception and do not name `CFileException`, because the headers this test includes do not declare it, and I do not want to guess how it is raised or where its cause is kept. The check still separates the two outcomes that callers must not confuse. If the function returned FALSE or TRUE for a closed pipe, `EXPECT_ANY_THROW` would fail in either case.

Nothing outside the tests has to change, and the existing expectations keep their values. The added cost is a few dozen passes over 3 MB, which is more than the dozen of the repeated input test, and the sixteen files are removed with the temporary folder. If a combination ever differs from its file, the trace names the content and the record layout, and the message says whether the file or the pipe received the wrong bytes.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <future>
 #include <iterator>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +20,20 @@
 
 namespace {
 
-// Standard output goes to a file of the test's while a stream is written; nothing else may
-// write there meanwhile, so the checks come after it is back.
-class StandardOutputToFile {
+// Standard output goes to a file or a pipe of the test's while a stream is written; nothing else
+// may write there meanwhile, so the checks come after it is back. An exception brings it back too.
+class StandardOutputTo {
  public:
-  explicit StandardOutputToFile(const std::string& strPath) : m_fdSaved(dup(STDOUT_FILENO)) {
+  // Takes fd over: standard output then holds a pipe's writing end alone, and the reader sees the
+  // end once this object is gone.
+  explicit StandardOutputTo(int fd) : m_fdSaved(dup(STDOUT_FILENO)) {
     std::fflush(stdout);
-    const int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, STDOUT_FILENO);
     close(fd);
   }
-  ~StandardOutputToFile() {
+  explicit StandardOutputTo(const std::string& strPath)
+      : StandardOutputTo(open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+  ~StandardOutputTo() {
     dup2(m_fdSaved, STDOUT_FILENO);
     close(m_fdSaved);
   }
@@ -50,7 +55,7 @@
     return s;
   }
   BOOL Stream(const GenerationSettings& s, RecordingMeter& meter) {
-    StandardOutputToFile redirect(dir.Path("stream.bin"));
+    StandardOutputTo redirect(dir.Path("stream.bin"));
     return WriteOutputStream(s, static_cast<ULONGLONG>(s.m_nFileSize), 5, meter);
   }
 
@@ -76,6 +81,25 @@
   s.m_nContentMode = ContentRepeatInput;
   s.m_strInputFile = strInput;
   return s;
+}
+
+GenerationSettings ContentOf(int nMode, char chFill = 0) {
+  GenerationSettings s;
+  s.m_nContentMode = nMode;
+  s.m_chFill = chFill;
+  return s;
+}
+
+// Each content mode with its name for a trace, without records; strInput is the file repeated.
+struct Content {
+  const char* pszName;
+  GenerationSettings settings;
+};
+std::vector<Content> Contents(const std::string& strInput) {
+  return {{"undefined", ContentOf(ContentUndefined)},
+          {"fill character", ContentOf(ContentFillCharacter, 'x')},
+          {"random", ContentOf(ContentRandom)},
+          {"repeated input", RepeatOf(strInput)}};
 }
 
 // Everything a reader gets from fd until the writing end closes; fd is closed then.
@@ -87,23 +111,20 @@
   return strRead;
 }
 
-// What a stream into a pipe gives a reader that takes it as it comes.
-std::string StreamIntoPipe(const GenerationSettings& s, ULONGLONG nSize) {
+// What a stream into a pipe gives a reader that takes it as it comes. Should the stream throw, the
+// redirection ends first, so that the reader the future waits for comes to its end.
+std::string StreamIntoPipe(const GenerationSettings& s, ULONGLONG nSize, unsigned int nSeed = 1) {
   int fds[2];
   if (pipe(fds) != 0) return {};
-  std::string strRead;
-  std::thread reader([&] { strRead = ReadToEnd(fds[0]); });
-  const int fdSaved = dup(STDOUT_FILENO);
-  std::fflush(stdout);
-  dup2(fds[1], STDOUT_FILENO);
-  close(fds[1]);
+  std::future<std::string> reader = std::async(std::launch::async, ReadToEnd, fds[0]);
   RecordingMeter meter;
-  const BOOL bWritten = WriteOutputStream(s, nSize, 1, meter);
-  dup2(fdSaved, STDOUT_FILENO);
-  close(fdSaved);
-  reader.join();
+  BOOL bWritten = FALSE;
+  {
+    StandardOutputTo redirect(fds[1]);
+    bWritten = WriteOutputStream(s, nSize, nSeed, meter);
+  }
   EXPECT_TRUE(bWritten);
-  return strRead;
+  return reader.get();
 }
 
 // A short input is lent to a pipe from where it lies laid out, in runs that wrap at the end of
@@ -119,10 +140,45 @@
     EXPECT_TRUE(StreamIntoPipe(s, kSize) == strExpected) << "into a pipe";
     RecordingMeter meter;
     {
-      StandardOutputToFile redirect(dir.Path("stream.bin"));
+      StandardOutputTo redirect(dir.Path("stream.bin"));
       EXPECT_TRUE(WriteOutputStream(s, kSize, 1, meter));
     }
     EXPECT_TRUE(TempDir::Read(dir.Path("stream.bin")) == strExpected) << "into a file";
+  }
+}
+
+// Each content, plain and with records laid into it, is what the file of the same run holds.
+// Numbers of 8 bytes at 70 in records of 100 put one of them across the 1 MiB mark.
+TEST_F(WriteOutputStreamTest, EachContentIsThatOfItsFileWithAndWithoutRecords) {
+  struct Records {
+    const char* pszName;
+    BOOL bLineBreaks;
+    BOOL bNumbers;
+  };
+  const Records layouts[] = {{"no records", FALSE, FALSE}, {"line breaks", TRUE, FALSE},
+                             {"numbers", FALSE, TRUE}, {"line breaks and numbers", TRUE, TRUE}};
+  int nFile = 0;
+  for (const Content& content : Contents(dir.Write("in.bin", InputOf(27)))) {
+    for (const Records& records : layouts) {
+      SCOPED_TRACE(testing::Message() << content.pszName << ", " << records.pszName);
+      GenerationSettings s = content.settings;
+      s.m_nFileSize = 3'000'000;
+      s.m_strOutputFile = dir.Path("file" + std::to_string(nFile++) + ".bin");
+      s.m_bLineBreaks = records.bLineBreaks;
+      s.m_bSequenceNumbers = records.bNumbers;
+      s.m_nRecordLength = 100;
+      s.m_nSequenceLength = 8;
+      s.m_nSequencePosition = 70;
+      RecordingMeter builder;
+      RecordingApp app;
+      ASSERT_TRUE(BuildOutputFile(s, builder, app, 5u));
+      const std::string strFile = TempDir::Read(s.m_strOutputFile);
+      EXPECT_EQ(strFile.size(), size_t{3'000'000});
+      RecordingMeter meter;
+      EXPECT_TRUE(Stream(s, meter));
+      EXPECT_TRUE(TempDir::Read(dir.Path("stream.bin")) == strFile) << "into a file";
+      EXPECT_TRUE(StreamIntoPipe(s, 3'000'000, 5) == strFile) << "into a pipe";
+    }
   }
 }
 
@@ -156,10 +212,6 @@
 TEST_F(WriteOutputStreamTest, PagesLentToAPipeNeverChange) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const int fdSaved = dup(STDOUT_FILENO);
-  std::fflush(stdout);
-  dup2(fds[1], STDOUT_FILENO);
-  close(fds[1]);
   struct Piece {
     int nMode;
     char chFill;
@@ -170,17 +222,16 @@
                           {ContentFillCharacter, 'B', 12345}, {ContentFillCharacter, 'A', 12712}};
   std::string strExpected;
   BOOL bWritten = TRUE;
-  for (const Piece& piece : pieces) {
-    GenerationSettings s;
-    s.m_nContentMode = piece.nMode;
-    s.m_chFill = piece.chFill;
-    s.m_nFileSize = piece.nSize;
-    RecordingMeter meter;
-    bWritten = bWritten && WriteOutputStream(s, static_cast<ULONGLONG>(piece.nSize), 1, meter);
-    strExpected.append(static_cast<size_t>(piece.nSize), piece.chFill);
-  }
-  dup2(fdSaved, STDOUT_FILENO);
-  close(fdSaved);
+  {
+    StandardOutputTo redirect(fds[1]);
+    for (const Piece& piece : pieces) {
+      GenerationSettings s = ContentOf(piece.nMode, piece.chFill);
+      s.m_nFileSize = piece.nSize;
+      RecordingMeter meter;
+      bWritten = bWritten && WriteOutputStream(s, static_cast<ULONGLONG>(piece.nSize), 1, meter);
+      strExpected.append(static_cast<size_t>(piece.nSize), piece.chFill);
+    }
+  }
   EXPECT_TRUE(bWritten);
   const std::string strRead = ReadToEnd(fds[0]);
   EXPECT_EQ(strRead.size(), strExpected.size());
@@ -198,26 +249,40 @@
     close(fds[1]);
     GTEST_SKIP() << "a pipe cannot hold 1 MiB here";
   }
-  const int fdSaved = dup(STDOUT_FILENO);
-  std::fflush(stdout);
-  dup2(fds[1], STDOUT_FILENO);
-  close(fds[1]);
   const std::string inputs[] = {"abcdefghij", "ABCDEFGHIJ", InputOf(27)};
   const size_t sizes[] = {300000, 300000, 100001};
   std::string strExpected;
   BOOL bWritten = TRUE;
-  for (size_t i = 0; i < std::size(inputs); ++i) {
-    RecordingMeter meter;
-    const GenerationSettings s = RepeatOf(dir.Write("in" + std::to_string(i) + ".bin", inputs[i]));
-    bWritten = bWritten && WriteOutputStream(s, sizes[i], 1, meter);
-    strExpected += Repeated(inputs[i], sizes[i]);
-  }
-  dup2(fdSaved, STDOUT_FILENO);
-  close(fdSaved);
+  {
+    StandardOutputTo redirect(fds[1]);
+    for (size_t i = 0; i < std::size(inputs); ++i) {
+      RecordingMeter meter;
+      const GenerationSettings s = RepeatOf(dir.Write("in" + std::to_string(i) + ".bin", inputs[i]));
+      bWritten = bWritten && WriteOutputStream(s, sizes[i], 1, meter);
+      strExpected += Repeated(inputs[i], sizes[i]);
+    }
+  }
   EXPECT_TRUE(bWritten);
   const std::string strRead = ReadToEnd(fds[0]);
   EXPECT_EQ(strRead.size(), strExpected.size());
   EXPECT_TRUE(strRead == strExpected);
 }
 
+// A reader that has gone is an exception, not the FALSE that means a cancel.
+TEST_F(WriteOutputStreamTest, AReaderThatHasGoneRaisesAnException) {
+  for (const Content& content : Contents(dir.Write("in.bin", InputOf(27)))) {
+    SCOPED_TRACE(content.pszName);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    RecordingMeter meter;
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_ANY_THROW({
+      StandardOutputTo redirect(fds[1]);
+      WriteOutputStream(content.settings, 3'000'000, 1, meter);
+    });
+    std::signal(SIGPIPE, previous);
+  }
+}
+
 }  // namespace
